`KD_Textured_Material` takes any `KT_Shared_Image`, but passes it on unchanged, so a mapped or depth image reaches the renderer as palette indices or 16-bit depths where 32-bit texels are expected. A host that wants to show such an image on a surface has to convert it first. Please let the function accept both formats. A mapped image should take its colours from the palette of `KD_Cube_Palette`. A depth image should become grey, with the nearest depth white and the farthest black. Both should come out opaque. Images in other formats, and a null image, should behave as they do today.

`KD_Textured_Material` wraps whatever image it gets. It builds an `Image_Texture` directly from the argument, and the constructor of that class copies the handle into `image_`. Nothing on this path looks at `format`. The format that the host passes in is therefore the format that a renderer receives when it asks the texture for its image.

That is right for `KT_Image_Format::rgb32`, and the function's documentation speaks of 32-bit texels. The image type has two more formats with a defined pixel layout, though: `mapped`, with 8 bits a pixel, and `depth`, with 16 bits. A host can easily hold either one, for instance after a read-back. Today the material is made without complaint and the mismatch surfaces later, when something draws with it.

A small depth row shows what can go wrong. Take two neighbouring pixels with depths 0 and 65535. The present code hands over a depth image whose row holds the bytes 00 00 FF FF. A consumer that assumes 32-bit texels reads them as one texel with blue 0, green 0, red 255 and alpha 255, which is solid red. A consumer that checks the format probably refuses to draw. Neither result is a picture of the depths.

I want the conversion to happen once, while the material is being made. The alternative is to convert inside the texture's `image` function when a renderer asks. That would either repeat the work on each request or need a cached result written during drawing, which raises questions about threads. It could also produce a new record each time, and record ids are meant to serve as cache keys. Converting up front gives the texture one image with one stable id, and copies of the texture share it through the handle.

The call belongs in `KD_Textured_Material` and not in the constructor of `Image_Texture`. The class then keeps its simple job of holding an image and handing it out, and a comment on `image_` can state what the factory puts there. The function is also where the host's input enters, so it is the natural place to normalise it.

For depths I need a mapping from 16 bits to 8. Near is 0 and far is 65535, and I want near to be bright, so I invert the value. Since 65535 is 255 times 257, dividing by 257 maps the range exactly, and adding 128 first rounds to the nearest step. Depth 0 gives (65535 + 128) / 257, which is 255, and depth 65535 gives 128 / 257, which is 0. Depth 16384 gives 49279 / 257, which is 191. In the two-pixel row above, the new code yields two texels, one white and one black.

Mapped pixels need a palette, and neither the image nor the function's arguments carry one. `KD_Cube_Palette` is the palette that the framework itself offers to hosts, with the colour cube at indices 0 to 215 and greys after it, so it is the sensible interpretation here. A pixel of 215 now arrives as the colour of the last cube entry, probably white, where today it arrives as the bare byte 215. The lookup compares the index with `entry_count` and falls back to black, so it does not depend on the palette having all 256 entries.

Alpha needs a deliberate choice. A default `KT_RGB32` has alpha 0, and palette entries may well leave it there, since a palette is about red, green and blue. If that value were copied into a texel, a renderer that blends images could make the texture disappear. The conversion therefore sets alpha to 255 on each texel it writes, for both formats. I take 255 to mean opaque, which fits the advanced option that makes images ignore their alpha.

Both conversions share the same loop and differ only in pixel type and colour function, so one small template covers them. It reads the source through `row`, which follows the image's row pointers, so padding at the end of a source row does no harm. The result has rows of exactly four bytes a pixel. Source and target use the same `y`, which keeps the picture the right way up.

The remaining inputs have to pass through untouched. A null handle is accepted today and stored as it is, so the conversion must test for null before it reads `format`. An `rgb32` image must stay the very same record, both to avoid a copy and because callers may compare handles or ids. Formats without a usable meaning here, such as `none` or an arbitrary value, take the same default path. The wrap modes, `modulate` and `standard_only` are set on the texture afterwards and do not depend on the pixel format.

There is one consequence a host can notice. A mapped or depth texture is a snapshot taken when the material is made. If the host later writes into the original image in place, the material does not follow, whereas an `rgb32` image is still shared by reference. I think this is acceptable, because a write through `writable()` on a shared record already goes to a clone. The conversion also allocates, so `KD_Textured_Material` can now throw `std::bad_alloc` for the size of the image. It runs before the texture settings are filled in, so no half-configured material is left behind.

A test should make a material from a 2 by 1 depth image holding 0 and 65535, fetch the image from its texture, and expect format `rgb32` with one white and one black texel, both with alpha 255. A mapped image should be compared texel by texel with the entries of `KD_Cube_Palette`, ignoring the palette's own alpha. Giving the source two rows with different content and a padded `row_bytes` would cover orientation and stride. Finally, an `rgb32` image should come back as an equal handle, and a null image should come back null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/application.h"
 
@@ -13,6 +14,12 @@
   double power = diffuse;
   for (int n = 0; n < 5; ++n) power *= power;
   return static_cast<float>(power);
+}
+
+/// The grey that stands for a depth: white for the nearest, 0, and black for the farthest, 65535.
+std::uint8_t grey_of(std::uint16_t depth) {
+  // A step of grey is 257 depths, as 65535 is 255 * 257. Half a step is added to round.
+  return static_cast<std::uint8_t>((65535 - depth + 128) / 257);
 }
 
 /// What all materials have in common: no texture, and the light of a lamp beside the viewer, who
@@ -59,6 +66,47 @@
   KT_Point_Class classify_points(int, const KT_DCI_Point*) override { return {}; }
 };
 
+/// A new image of opaque 32-bit texels, of the size of `image`. `color_of` gives the colour of a
+/// pixel, which is of type `Pixel` in `image`.
+template <class Pixel, class Color_Of>
+KT_Shared_Image converted(const KT_Shared_Image& image, Color_Of color_of) {
+  const std::int32_t width = image->width;
+  const std::int32_t height = image->height;
+  const std::int32_t row_bytes = width * static_cast<std::int32_t>(sizeof(KT_RGB32));
+  KT_Shared_Image result(width, height, KT_Image_Format::rgb32, row_bytes, nullptr, false);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const Pixel* from = image->row<Pixel>(y);
+    KT_RGB32* to = result->row<KT_RGB32>(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      to[x] = color_of(from[x]);
+      to[x].alpha = 255;
+    }
+  }
+  return result;
+}
+
+/// The image as a texture needs it. Palette indices become colours of the cube palette, depths
+/// become greys; an image of any other format, or null, is given back itself.
+KT_Shared_Image texels_of(const KT_Shared_Image& image) {
+  if (!image) return image;
+  switch (image->format) {
+    case KT_Image_Format::mapped: {
+      const KT_Palette palette = KD_Cube_Palette();
+      return converted<std::uint8_t>(image, [&palette](std::uint8_t index) {
+        return index < palette->entry_count ? palette->entries[index].color : KT_RGB32{};
+      });
+    }
+    case KT_Image_Format::depth:
+      return converted<std::uint16_t>(image, [](std::uint16_t depth) {
+        const std::uint8_t grey = grey_of(depth);
+        return KT_RGB32{grey, grey, grey, 255};
+      });
+    default:
+      return image;
+  }
+}
+
+/// Hands out one image, the same record every time, so that caches may be keyed on its id.
 class Image_Texture final : public KT_Texture_Source_Data {
  public:
   explicit Image_Texture(const KT_Shared_Image& image) : image_(image) {}
@@ -70,7 +118,7 @@
   }
 
  private:
-  KT_Shared_Image image_;
+  KT_Shared_Image image_;  // of `texels_of`: neither palette indices nor depths
 };
 
 class Image_Material final : public Default_Material {
@@ -101,7 +149,8 @@
 KT_Handle<KT_Material_Object> KD_Textured_Material(const KT_Shared_Image& image,
                                                    std::uint32_t wrap_s, std::uint32_t wrap_t,
                                                    bool modulate, bool standard_only) {
-  KT_Texture_Source texture(new Image_Texture(image));
+  // Converted once, here: a mapped or depth image is copied as it is now, others are shared.
+  KT_Texture_Source texture(new Image_Texture(texels_of(image)));
   texture->wrap_s = wrap_s;
   texture->wrap_t = wrap_t;
   texture->modulate = modulate;
